When a layout breaks the size limits, the decoder says only "row longer than 18 cells" or "layer with more than 18 rows". A layout is one long string of layers and rows, so its author has to count characters by hand to find the offending spot. Both messages should also say where the problem is: the layer, the row for an overlong row, and the size found there. If several places are at fault, name the first few and count the rest. The present wording should stay at the start of each message, and which layouts are refused must not change.

The decoder walks the layout with an x, y, z cursor, and at the moment it goes past the size limit it knows exactly where it is. It then discards that knowledge. A cell with x above `kLayoutMaxIndex` sets the flag `wide`, and a cell with z above it sets `deep`. After the loop those flags turn into the fixed texts "row longer than 18 cells" and "layer with more than 18 rows".

That is thin help for whoever wrote the layout. The text has no line structure of its own: "-" ends a row and "/" ends a layer, and the scan can read thousands of characters. Someone told that some row is too long has to count separators to find it. If three rows are too long, nothing tells them that fixing one will not be enough.

The text matters because it leaves the decoder. The board deal and the level generator's rules both take the string from `CheckPlayable`, and a unit test expects that string to equal the `error` field for a layout that fails to decode. A better text in `error` therefore probably reaches those callers without any work on their side. I still have to check how each of them displays it, since the string gets longer.

I replace the two flags with two small records, `longRows` and `deepLayers`, of a file-local type `PlaceList`. Each call to `Note` passes the layer, the row and the size seen so far. Cells past the limit in one row arrive one after another, so comparing with the last place is enough to recognise a repeat. A repeat only raises the size, which means the message ends up with the row's full length rather than the 19 at which the limit was first crossed.

Adding fields for the position to the decoded layout would be the other obvious route. It would widen a structure that the board, the tests and the tools all share, for the sake of something that is only ever read as text. Problems are already gathered as text in the result, so putting the position into the text fits the existing design and needs nothing from the callers.

The layer number has to make sense to the author, so I cannot report y directly. The cursor starts at `out.firstLayer`, which depends on the number of layers, and the bottom layer may therefore have y = 3. I compute the layer as y - `out.firstLayer` + 1 inside the loop, which gives 1 for the bottom layer. It must be computed there, because an unterminated layout sets y to 0 after the loop. Rows need no conversion, since z already starts at 1 in every layer.

Take a layout of nineteen "#" followed by "-/z". The nineteenth cell has x = 19, so the present lines set `wide` and the error is "row longer than 18 cells". With the new lines the same cell calls `longRows.Note(1, 1, 19)`, and the error becomes "row longer than 18 cells (layer 1 row 1 has 19)". With twenty-five "#" in that row, `Note` runs for cells 19 to 25 and the text ends in "has 25", still as a single place.

The depth limit has a case that is easy to miss. Take "##-" eighteen times, then "/z". Each "-" advances z, so z is 19 when the "/" arrives, although row 19 holds no cell. Today `deep` stays false and the error comes from `deepest`, which is 19. If I recorded depth only at cells, this layout would lose its error. I therefore call `Note` at the "/" as well, and the error becomes "layer with more than 18 rows (layer 1 has 19)". The 19 also hints at the cause, a "-" after the last real row.

The width side needs no matching call at "-". For `widest` to exceed 18, x must be at least 20 when the row ends, and x gets there only by passing a cell at 19, which has already called `Note`. So a non-empty `longRows` is true exactly when the old condition `wide || widest > kLayoutMaxIndex` was. Likewise, a non-empty `deepLayers` matches `deep || deepest > kLayoutMaxIndex`, because `deepest` only grows at a "/", and that branch now records any z above 18. The same layouts are refused as before, and `widest` and `deepest` go on feeding the extents.

A file that is not really a layout could produce a great many overlong rows, and a message listing them all would be unreadable. I keep the first three places and count the others. Five rows of twenty cells in the bottom layer, each ended by "-", give "row longer than 18 cells (layer 1 row 1 has 20, layer 1 row 2 has 20, layer 1 row 3 has 20 and 2 more)". Three is a judgement call: it is enough to reveal a pattern while keeping the message to roughly a line or two. The storage is a fixed `std::array`, so the number of bad rows does not affect memory use.

I leave the other two messages in that block alone. A missing "z" has no position to give, because the problem is that nothing was found. The message about too many layers concerns the whole stack and already says what exceeds what. The order of the messages stays the same too, and `AddError` still joins them with "; ". The commas inside the parentheses therefore do not clash with the separator between problems.

Compatibility comes down to the text. The old sentence remains the unbroken start of each message, so code that searches for it still finds it. A comparison against the whole sentence would no longer match, and I want to look through the tests and tools for one before settling on this. The equality between `CheckPlayable(d)` and `d.error` does not depend on the wording.

A test should pin down the nineteen-cell row and the eighteen rows with a trailing "-", each with its full message. It should also include an overlong row in the second layer, to show that the count starts from the bottom layer and not from y. A row of exactly 18 cells ended by "-", in a closed and terminated layout, should still give an empty error. Finally, four overlong rows should name three places and end in "and 1 more", which covers the cap at its first step.

@@ -3,7 +3,8 @@
  * first pass counts the layers, which fixes the height of the bottom one; a second pass walks the
  * same characters with an x, y, z cursor, writes tiles to a scratch grid and measures the extents.
  * Only cells within those extents reach the result. Problems are gathered as text in the result,
- * and the playability check reads that text before it looks at the tiles.
+ * and the playability check reads that text before it looks at the tiles. For rows and layers over
+ * the size limit the text also says where they are, counted the way the author of a layout counts.
  */
 #include "levels/layout_decoder.h"
 
@@ -19,6 +20,53 @@
     if (!error.empty()) error += "; ";
     error += what;
 }
+
+// Places spelled out per message; any further ones are only counted.
+constexpr int kPlacesNamed = 3;
+
+// An oversized row or layer. Layers count from 1 at the bottom and rows from 1 within their layer;
+// row 0 stands for the layer as a whole.
+struct Place {
+    int layer = 0;
+    int row = 0;
+    int size = 0;  // cells in the row, or rows in the layer
+};
+
+// Every place where one size limit is broken, in the order the decoder meets them.
+struct PlaceList {
+    std::array<Place, kPlacesNamed> named{};
+    Place last;
+    int count = 0;
+
+    // Called again for the same place while it grows, so the size ends up as the full one. Such calls
+    // follow each other directly, which is why comparing with the last place is enough.
+    void Note(int layer, int row, int size) {
+        if (layer != last.layer || row != last.row) {
+            last = {layer, row, 0};
+            ++count;
+        }
+        last.size = size;
+        if (count <= kPlacesNamed) named[static_cast<std::size_t>(count - 1)] = last;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // For example " (layer 1 row 4 has 20, layer 2 row 1 has 19)".
+    std::string Text() const {
+        std::string text = " (";
+        const int shown = std::min(count, kPlacesNamed);
+        for (int i = 0; i < shown; ++i) {
+            const Place& place = named[static_cast<std::size_t>(i)];
+            if (i > 0) text += ", ";
+            text += "layer " + std::to_string(place.layer);
+            if (place.row > 0) text += " row " + std::to_string(place.row);
+            text += " has " + std::to_string(place.size);
+        }
+        if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+        text += ")";
+        return text;
+    }
+};
 
 // Both passes stop at this same end, so the layer count always matches the layers the decoder
 // walks.
@@ -57,7 +105,8 @@
     int x = 1, y = out.firstLayer, z = 1;
     int widest = 0, deepest = 0;
     bool ended = false;
-    bool wide = false, deep = false, tall = false;
+    bool tall = false;
+    PlaceList longRows, deepLayers;
     const std::size_t end = ScanEnd(layout);
     for (std::size_t i = 0; i < end; ++i) {
         const char c = layout[i];
@@ -65,6 +114,8 @@
             ended = true;
             break;
         }
+        // The bottom layer is layer 1 in messages, whatever y it starts at.
+        const int layer = y - out.firstLayer + 1;
         // x is already one past the row's last cell, hence x - 1. In "##-" x ends at 3 and the row
         // is 2 wide.
         if (c == '-') {
@@ -73,12 +124,15 @@
             x = 1;
         } else if (c == '/') {
             deepest = std::max(deepest, z);
+            // A "-" after row 18 opens row 19 even when no cell follows, so the cells alone would
+            // miss it.
+            if (z > kLayoutMaxIndex) deepLayers.Note(layer, 0, z);
             ++y;
             z = 1;
             x = 1;
         } else {
-            if (x > kLayoutMaxIndex) wide = true;
-            if (z > kLayoutMaxIndex) deep = true;
+            if (x > kLayoutMaxIndex) longRows.Note(layer, z, x);
+            if (z > kLayoutMaxIndex) deepLayers.Note(layer, 0, z);
             if (y > kLayoutMaxIndex) tall = true;
             if (c == '#' || c == '@') {
                 if (x <= kLayoutMaxIndex && y <= kLayoutMaxIndex && z <= kLayoutMaxIndex) {
@@ -96,8 +150,14 @@
         y = 0;
         AddError(out.error, "no \"z\" within the first 5000 characters");
     }
-    if (wide || widest > kLayoutMaxIndex) AddError(out.error, "row longer than 18 cells");
-    if (deep || deepest > kLayoutMaxIndex) AddError(out.error, "layer with more than 18 rows");
+    // The fixed wording comes first and the places follow it. A row can only end past the limit after
+    // a cell past the limit, so longRows needs no look at widest.
+    if (!longRows.Empty()) {
+        AddError(out.error, "row longer than 18 cells" + longRows.Text());
+    }
+    if (!deepLayers.Empty()) {
+        AddError(out.error, "layer with more than 18 rows" + deepLayers.Text());
+    }
     // Each "/" leaves y one above the layer it closed. Eighteen layers start at 1 and end at 19,
     // which is refused.
     if (tall || y > kLayoutMaxIndex) AddError(out.error, "too many layers: the top layer is above y = 18");
